While a device waits to be linked, authQRWait gives up on the first poll that throws, whatever the cause. A brief connection loss, such as a phone changing networks, therefore ends the wait and the user has to begin linking again, although the next poll might well succeed. The wait should survive a few lost connections in a row and carry on polling at its usual interval. A refused call, an unusable answer or a cancelled wait should still end it with no result, and so should a connection that stays down. Progress numbers should keep running 0, 1, 2 without gaps.

authQRWait polls in a loop. Each turn checks cancellation, builds the link request, awaits server::callJson inside a try block, and then looks at the state field of the answer. The handler catches std::exception and immediately returns std::nullopt. A connection reset that lasts a fraction of a second therefore has the same effect as a server that rejects the request outright.

That is harsh for this particular call. The wait lasts as long as a person needs to pick up another device and approve, so it may make dozens of polls, and a single lost one discards the whole wait. The device doing the waiting is often a phone, where moving between networks is ordinary. The poll is also safe to repeat, because every turn already sends the same request with the same public key.

The information needed to tell the cases apart already exists. callJson throws ApiError for a refused call or an answer that is not JSON, and boost::system::system_error for network failures and time-outs. An ApiError means the server has spoken, and I see no reason to expect a different reply a second later. A system_error usually means that no answer arrived, and only that case deserves another poll.

One system_error must stay out of that group, namely asio::error::operation_aborted. It is what a coroutine gets when it is cancelled through Asio's own cancellation, and polling again after that would work against whoever cancelled. isConnectionLoss therefore returns false for it, and the wait ends with std::nullopt as it does today. Any other exception type, for example std::invalid_argument from building a URL, also fails the dynamic_cast and ends the wait.

There has to be a limit, or a device with no network would wait until somebody cancels. I count losses in a row rather than losses over the whole wait, since a long wait can hit several unrelated interruptions and still be healthy. Any answer resets the count. The limit is five: four losses are each followed by a pause, and the fifth ends the wait. At the default interval of 1000 ms that is about four seconds of pauses, plus whatever time the failing calls take themselves.

I prefer a count to a time limit because the interval is a parameter. With a count, a test that passes an interval of one millisecond finishes quickly, whereas a fixed number of seconds would hold it up regardless. The cost is that polls which fail by timing out stretch the total: with the HTTP client's default deadline of 30 seconds, five of them take minutes. The user can still cancel, although a request already sent completes first, as it does now.

The pause cannot sit in the handler, because C++ does not allow co_await inside a catch block. The handler therefore only decides: it returns std::nullopt when LostPolls::mayPollAgain says no, and otherwise sets a local lost flag. The pause and the continue follow after the block. Moving the call into a small coroutine that reports an outcome would read a little better, but the await of that coroutine would then stand outside the try. If the coroutine had been cancelled during the previous pause, operation_aborted would be thrown there and escape authQRWait instead of becoming an absent result. Keeping the await of callJson where it is avoids that.

Progress needs one decision. The loop header increments attempt on every turn, so a lost poll handled with a plain continue would leave a hole in the numbers passed to onProgress. I move the increment next to the onProgress call, which means that attempt counts answered polls that are still waiting. A lost poll is not reported, because nothing has been learned from the server, and the signature of onProgress has no way to express a failure anyway.

Take a wait whose polls give pending, a connection reset, pending, and then authorized with a valid envelope. Today onProgress sees 0, the reset reaches the handler, and the caller gets std::nullopt. With the new behaviour onProgress sees 0, the reset is followed by one pause, onProgress sees 1, and the fourth poll returns the LinkResult. For a server that refuses every connection, today's wait ends after one poll. The new one sends five polls with four pauses between them, never calls onProgress, and then returns std::nullopt.

Cancellation through LinkWaitCancellation needs no extra code. A cancel during the pause after a lost poll cancels the timer, the loop comes round, and the check at the top returns before another request is sent. If the cancel arrives while the failing request is still in flight, pause returns at once because the flag is already set, and the same check ends the wait.

For callers the only visible differences are that a wait can now outlive a brief connection loss and still give a result, and that an absent result may come later when the connection is down. The signature and the default interval stay as they are, and the app's linking call passes its progress callback and cancellation exactly as before. The comment on the declaration says that the result is absent when a call fails, which is now too brief for connection failures, so it deserves a rewording of its own later. I leave authQRStart alone: it has no cancellation object to pause on, and its failure comes before there is any wait to lose.

Tests should pin down the boundary on both sides. Four dropped connections followed by an authorized answer must give the secret and token, and five in a row must give nothing. A further case should put four losses on each side of a pending answer, which passes only if the count is reset. An HTTP refusal should still end the wait after a single request. Finally, a test should check that progress numbers stay contiguous across a loss, and that cancelling during the pause after a lost poll sends no further request.

@@ -2,8 +2,9 @@
  * Makes the relay calls for sign-in and account linking. Each call is built with apiCall, sent
  * through server::callJson on endpoint.http, and its JSON answer is read with field. Signing in
  * proves the secret with a freshly signed challenge. A device being linked registers and then
- * polls the same request endpoint until its answer arrives as a Box envelope. Approving sends such
- * envelopes to a waiting device or terminal.
+ * polls the same request endpoint until its answer arrives as a Box envelope; a few polls in a row
+ * may lose the connection without ending that wait. Approving sends such envelopes to a waiting
+ * device or terminal.
  */
 #include "auth/auth_api.hpp"
 
@@ -13,9 +14,11 @@
 #include "server/api_call.hpp"
 #include "server/api_url.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvel::auth {
 
@@ -25,6 +28,10 @@
 using encoding::encodeBase64;
 
 namespace {
+
+// A linking wait ends when this many polls in a row lose the connection. At the default interval
+// the pauses after the first four give a network about four seconds to come back.
+constexpr int kMaxLostPolls = 5;
 
 // Standard base64 with + and /, used for every body and query value here, unlike the base64url of
 // links.
@@ -40,6 +47,32 @@
     call.what = what;
     return call;
 }
+
+// True when a call failed on the way to the server or back. callJson reports that, time-outs
+// included, as system_error; a refusal or an answer that is not JSON is an ApiError, and asking
+// again would not change it. operation_aborted is no loss either: the coroutine was cancelled.
+bool isConnectionLoss(const std::exception& error) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+    return failure && failure->code() != asio::error::operation_aborted;
+}
+
+// Counts the polls of one linking wait that lost the connection since the last answer.
+class LostPolls {
+public:
+    // Takes the failure of one poll. False when the wait must end: the failure is not a lost
+    // connection, or it is the last one allowed in a row.
+    bool mayPollAgain(const std::exception& error) {
+        if (!isConnectionLoss(error)) return false;
+        ++inARow_;
+        return inARow_ < kMaxLostPolls;
+    }
+
+    // An answer shows that the connection works, so earlier losses no longer count.
+    void answered() { inARow_ = 0; }
+
+private:
+    int inARow_ = 0;
+};
 
 // Null both when v is not an object and when name is missing, so callers test presence and type in
 // one condition.
@@ -103,18 +136,30 @@
                                                       std::function<void(int attempt)> onProgress,
                                                       LinkWaitCancellation& cancellation,
                                                       std::chrono::milliseconds interval) {
-    // Each attempt repeats authQRStart's request. If the third answer is the authorized one,
-    // onProgress sees 0 and 1, and then the result is returned.
-    for (int attempt = 0;; ++attempt) {
+    // Each poll repeats authQRStart's request. attempt counts the answered polls only: if the third
+    // answer is the authorized one, onProgress sees 0 and 1, and then the result is returned,
+    // whether or not a poll was lost in between.
+    int attempt = 0;
+    LostPolls losses;
+    for (;;) {
         if (cancellation.cancelled()) co_return std::nullopt;
         json::value answer;
+        bool lost = false;
         try {
             auto call = apiCall("POST", server::apiUrl(endpoint.serverUrl, {"v1", "auth", "account", "request"}),
                                 json::object{{"publicKey", base64(keys.publicKey)}}, "poll account link");
             answer = co_await server::callJson(*endpoint.http, std::move(call));
-        } catch (const std::exception&) {
-            co_return std::nullopt;
+        } catch (const std::exception& error) {
+            if (!losses.mayPollAgain(error)) co_return std::nullopt;
+            lost = true;
         }
+        // The pause stands here because a handler cannot co_await. A lost poll is not reported to
+        // onProgress, and a cancel during the pause ends the wait at the top of the loop.
+        if (lost) {
+            co_await cancellation.pause(interval);
+            continue;
+        }
+        losses.answered();
         const json::value* state = field(answer, "state");
         // A missing state, or any value other than "authorized", counts as still waiting.
         if (state && state->is_string() && state->as_string() == "authorized") {
@@ -137,6 +182,7 @@
             co_return LinkResult{*secret, std::string(token->as_string())};
         }
         if (onProgress) onProgress(attempt);
+        ++attempt;
         // When cancel cut this pause short, the next iteration sees cancelled() and returns before
         // sending another request.
         co_await cancellation.pause(interval);
